The folders that tests get from freshFolder are deleted when the test program exits, whether or not the test failed. When a picture comparison or a scene file test fails, the files that would explain the failure are already gone.

I want to keep them on request through an environment variable, SKYWARD_KEEP_FOLDERS. The value "failed" keeps the folders whose test failed, and "all" keeps every one. Each kept folder should be reported on stderr with the test that made it. An unknown value should be pointed out there too. Without the variable, clean-up stays as it is.

The registry behind freshFolder is the class MadeFolders, a function-local static. Its add function records a path, and its destructor walks folders_ at program exit and calls std::filesystem::remove_all on each entry. No condition stands in that loop, so a folder goes away in the same manner whether its test passed or failed.

That is right for an ordinary run and awkward for a failing one. The captured show tests take a folder from freshFolder and also judge pictures with meanDifference against a limit of 2.0. A failure there gives a number, but a person needs to look at the pictures. Tests of scene files and textures also put their files in such folders, and there the damaged or unexpected file is the evidence. Today the way to see it is to stop the program in a debugger before it exits, or to change the test.

The choice has to come from outside the test, because nobody knows beforehand which test will fail. A parameter on freshFolder would mean changing a call and rebuilding, and it would also change a declaration that many tests share. An environment variable needs neither, and it works equally when a test runner starts the program. I call it SKYWARD_KEEP_FOLDERS, since the folder names already begin with skyward_.

Two values are worth having. "failed" is the everyday one: it leaves evidence without filling the temporary folder with the output of passing tests. "all" is for comparing a passing test with a failing one, or for looking at what a test writes at all. A plain on/off switch would force one of those uses onto the other, and keeping everything from a large test program makes the interesting folder hard to find.

To honour "failed", the registry must know who made each folder, and today it stores a bare path. GoogleTest is already included here, and UnitTest gives the running test through current_test_info. So each entry in folders_ becomes a path together with a Maker, which captures that pointer when the folder is made. The result cannot be read at that moment, because the test has not finished. The pointer is therefore kept and asked for its result at program exit.

A folder can also be made when no test is running. In SetUpTestSuite there is no current test, but there is a current suite, and such a folder probably serves several tests of that suite. Maker then falls back to the suite, so a failure anywhere in the suite keeps the folder. If there is neither a test nor a suite, for example in a global environment, it falls back to the whole program's result. In both fallbacks a folder may be kept that has little to do with the failure, which is better than losing the one that matters.

Destruction order needs care. The destructor of MadeFolders now reads objects that UnitTest owns, and UnitTest is itself a static inside GetInstance. Statics are destroyed in the reverse order of their completed construction. Registered tests normally create the UnitTest first, but I do not want to rely on that. The MadeFolders constructor calls GetInstance, so the UnitTest is complete before the registry is, and the registry is destroyed while the test results still exist.

The variable is read in that same constructor, which runs on the first call of freshFolder. An unset or empty variable gives Keep::Nothing, and the loop then calls remove_all for each folder with the same error_code overload as now. A value such as "fail" is most likely a typing mistake. Treating it silently as unset would lose the evidence of a failure that may be hard to repeat, so it prints one line to stderr naming the two valid values, and the folders are removed.

Take process 4321, where the second call of freshFolder, with the label "load", returns a folder named skyward_load_4321_1, and suppose that the test making that call fails. Under the present code, remove_all deletes the folder at exit. With SKYWARD_KEEP_FOLDERS=failed, the maker's result reports a failure, so the folder stays and stderr gets a line starting with "kept", followed by the full path and the suite and test name.

If that test passes under the same setting, failed() returns false and the folder is deleted as it is today. With SKYWARD_KEEP_FOLDERS=all, it stays in both cases, because the value All is checked first and the result is not consulted. The printed line matters here, since the names contain a process id and a counter, and the label alone does not say which test used the folder.

I print with std::fprintf to stderr, because the message is written during static destruction and C streams are a safe choice at that point. It also keeps the line out of stdout, where GoogleTest writes its own report. The one header this needs is cstdio.

Kept folders meet the existing start of freshFolder, which calls remove_all on the path before creating it. If a later process happens to get the same id and uses the same label and count, it clears the folder that the earlier process kept. That is the correct priority, because a test must start with an empty folder, and such a reuse is rare. The comment there should say so, because a folder left under the same name is now something that a user may have asked for.

Two limits are acceptable to me. If a program crashes, static destructors do not run, so its folders stay behind without a message, exactly as they do now. With GoogleTest's repeat option, results are probably reset for every round, so "failed" judges a folder by the last round. For a failure that shows up in some rounds and not in others, "all" is the value to use. Following each round with an event listener would be much more machinery than a support file deserves.

Checking this needs a separate program run, because the decision falls at exit. A small program with one passing test, one failing test and one folder made in SetUpTestSuite would cover it. Without the variable, no folder should remain. With "failed", the failing test's folder and the suite's folder should remain and be named on stderr. With "all", the three folders should remain, and with an unknown value none should remain, but the warning should appear. The signature of freshFolder and the names it returns are untouched, so existing tests need no change.

@@ -4,7 +4,9 @@
  * bottom-up, so both directions flip the row index. readPicture always gives back three channels,
  * so grey or alpha pictures go through meanDifference only against a three-channel picture.
  * freshFolder names each temporary folder uniquely and lists it in a static registry that deletes
- * all listed folders when the program exits.
+ * all listed folders when the program exits. The environment variable SKYWARD_KEEP_FOLDERS changes
+ * that for a look at the files afterwards: "failed" keeps the folders whose test failed, "all" keeps
+ * every folder, and each kept folder is named on stderr.
  */
 #include "support/picture_files.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,37 +101,89 @@
 
 namespace {
 
-// The folders a test program made go with it when it ends.
+// Which folders stay behind when the program ends.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("SKYWARD_KEEP_FOLDERS");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "all") return Keep::All;
+  if (choice == "failed") return Keep::Failed;
+  // A mistyped value would otherwise lose the files of a failure without a word.
+  if (!choice.empty())
+    std::fprintf(stderr, "SKYWARD_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\"; test folders are removed\n",
+                 choice.c_str());
+  return Keep::Nothing;
+}
+
+// Who made a folder: the test running at that moment, else the suite being set up, else the program
+// as a whole. The result is asked for only at the end, when the test is over.
+struct Maker {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+
+  bool failed() const {
+    if (test != nullptr) return test->result()->Failed();
+    if (suite != nullptr) return suite->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  std::string name() const {
+    if (test != nullptr) return std::string(test->test_suite_name()) + "." + test->name();
+    if (suite != nullptr) return suite->name();
+    return "the test program";
+  }
+};
+
+struct MadeFolder {
+  std::filesystem::path folder;
+  Maker maker;
+};
+
+// The folders a test program made go with it when it ends, except those it is asked to keep.
 class MadeFolders {
  public:
+  // GetInstance is called here so that the test results are built before this registry is, and so
+  // are still there when its destructor reads them.
+  MadeFolders() : keep_(keepFromEnvironment()) { ::testing::UnitTest::GetInstance(); }
   // Runs at program exit as a function-local static; the error_code overload keeps failed removals
   // from throwing.
   ~MadeFolders() {
     std::error_code ignored;
-    for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder, ignored);
+    for (const MadeFolder& made : folders_) {
+      const bool kept = keep_ == Keep::All || (keep_ == Keep::Failed && made.maker.failed());
+      if (kept)
+        std::fprintf(stderr, "kept %s from %s\n", made.folder.c_str(), made.maker.name().c_str());
+      else
+        std::filesystem::remove_all(made.folder, ignored);
+    }
   }
   void add(const std::filesystem::path& folder) {
     // add may be called from several threads at once.
     std::lock_guard lock(mutex_);
-    folders_.push_back(folder);
+    // Maker{} notes the test that is running now.
+    folders_.push_back(MadeFolder{folder, Maker{}});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::filesystem::path> folders_;
+  const Keep keep_;
+  std::vector<MadeFolder> folders_;
 };
 
 }  // namespace
 
 std::string freshFolder(const std::string& label) {
   static std::atomic<int> counter{0};
+  // Reads SKYWARD_KEEP_FOLDERS once, on the first call.
   static MadeFolders made;
   // Label, process id and counter keep parallel test processes and repeated calls apart: the
   // second call with label "load" in process 4321 gives skyward_load_4321_1.
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                        ("skyward_" + label + "_" + std::to_string(::getpid()) + "_" +
                                         std::to_string(counter++));
-  // Clears anything left under the same name, so the folder starts empty.
+  // Clears anything left under the same name, so the folder starts empty. That includes a folder
+  // kept by an earlier process that had the same id.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   made.add(folder);
